The journal benchmark always measures one fixed amount of data: 3,652 days of history, 20,000 tasks and 50 habits. To see how a page refresh grows with any of these, someone has to change the source and rebuild. Let a run choose the amounts with `--days`, `--tasks` and `--habits`, each a whole number from 1 up to a sensible ceiling, and keep today's amounts when they are left out. The refresh result should also report the amounts used. Stop with a message and a failing exit code on a bad amount or an argument the program does not know.

The amounts of data are literals inside the fixture's constructor. The entry loop runs while `i < 3652`, the task loop runs while `t < 20000`, the habit loop runs while `h < 50`, and each habit walks its days down from 3651. The start and the length of the period for task completions repeat 3652 once more. A run therefore answers one question only: what the journal costs with this particular history.

That is a real limit for a benchmark of recomputation. A time at a single size does not show whether the work grows with the days, the tasks or the habits, or whether it barely depends on one of them. To find out today, I would have to change several literals consistently, rebuild, measure and put them back. If I missed one of the places that hold 3652 or 3651, the entries, tasks and habits would cover different periods without any warning.

The command line is the natural place for the choice, because `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it recognises and leaves the others. At present nothing looks at what is left. An argument such as `--tasks=2000` is accepted silently and has no effect, which is worse than an error, because the reader believes the result describes 2,000 tasks.

The alternative that the benchmark library suggests is to register each benchmark with a series of arguments and build one fixture per size. I decide against it. Every size would need its own database and stores, all of them alive in the same process, and the ordinary run would become longer and produce differently named results. Command-line options leave the default run with the same benchmark names and the same single fixture.

I keep three independent amounts instead of one scale factor. A factor would grow everything together and could not tell the cost of the tasks from the cost of the habits. The number of days is deliberately shared, though. The entries, the period of task completions and the habit check-ins all derive from it, so the generated history stays consistent, as it is now.

The amounts go into a small struct at namespace scope whose initial values are 3652, 20000 and 50. `main` fills it before it calls `RunSpecifiedBenchmarks`, and the constructor reads it when the fixture is built. The order matters: the fixture is created on first use inside a benchmark, so the values have to be settled before any benchmark starts. Parsing directly after `Initialize` guarantees that.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It accepts both `--days=365` and `--days 365`, and it reports a missing value or an unknown option by itself. I build its argument list from `argv` after `Initialize` has run, because at that point the library's own options are gone. Passing the original arguments would make the parser reject every `--benchmark_` option.

Take `--days=365 --tasks=2000` as an example. Under the present lines both arguments are ignored: the oldest entry is at `i = 3651`, which is 16 December 2016, and 15,000 of the 20,000 tasks are completed. Under the new lines the oldest entry is at `i = 364`, which is 16 December 2025. The completion period starts at midnight UTC on 15 December 2025, and 1,500 of the 2,000 tasks are completed. The number of habits stays at 50.

The default run must stay comparable with earlier results. The generator is consulted in the same order and the same number of times when the amounts are 3652, 20000 and 50, so the generated moods, completion times and check-ins do not change. With other amounts the random sequence is divided differently between the three loops. This is fine, because such a run is repeatable for the same amounts but is not meant to be a subset of the default data.

The lower bound is 1 for every amount. Zero tasks or zero habits would be tempting for isolating a cost, but then a store would be handed an entirely empty import, and I would first have to check how it treats that. One record is close enough to nothing for a measurement. With `--tasks=1` the only task has `t = 0`, so it is not completed, and the counter for finished tasks should be zero.

The upper bounds are 36525 days, 1000000 tasks and 1000 habits. The bound on the days has a concrete reason: the entry ids are ISO dates, and `CalendarText` accepts only the years 0000 to 9999, so an extreme number of days would produce ids that strict validation probably rejects with an exception in the middle of the run. A hundred years stays far inside that range. Whether the habit schema limits the number of completions still has to be checked for very long histories.

Errors have to stop the run before anything is measured. A value such as `--days=0` or `--habits=ten` gets a message that names the option and its range, and `main` returns 1. An unknown option such as `--task=10` and a stray word are refused as well. This is stricter than today, when such arguments pass unnoticed, but a misspelt option that silently measures the default data would defeat the purpose of the options.

The refresh benchmark already publishes the streak, the finished tasks and the check-ins as counters so that a run can be checked at a glance. I add the three amounts next to them, which lets two saved results be told apart later. The counters are set after the timed loop, so they do not affect the measured time. The streak counter also confirms the number of days: every generated day has an entry, so with `--days=365` I expect the streak to be 365 as well.

A check of this work should pin down four things. A run without the options reports 3652, 20000 and 50 and the same streak as before. A run with all three options reports exactly the amounts that were given. Values of 0, values above a ceiling and text that is not a number end with exit code 1. Finally, a library option such as a benchmark filter still works together with the new options. The comments that state the fixed numbers in the loops also have to change, because they would otherwise describe only the default case.

@@ -4,6 +4,11 @@
 // habits checked in on about half of the days: the days with their moods,
 // the writing streak, the week summary of the shown day, the 42 days of the
 // month calendar and the eight recent entries.
+//
+// Those are the default amounts. --days, --tasks and --habits choose others,
+// to see how the times grow with each of them, for example:
+//
+//     --days=365 --tasks=2000 --habits=10
 
 #include "JournalPage.h"
 #include "JournalRules.h"
@@ -22,6 +27,7 @@
 #include "TaskStore.h"
 #include "Toasts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -35,6 +41,59 @@
 using records::CalendarText;
 
 namespace {
+
+// How much data the fixture holds. main sets these from the command line before any benchmark
+// runs, and the fixture reads them when it is built.
+struct DataSizes {
+    // Consecutive days up to and including today. The journal has an entry on each of them, and
+    // the completed tasks and the habit check-ins are spread over a period of the same length.
+    int days = 3652;
+    int tasks = 20000;
+    int habits = 50;
+};
+DataSizes dataSizes;
+
+// Reads one amount into target, which keeps its default when the option is not given. False, with
+// a message, when the value is not a whole number from 1 to most.
+bool readAmount(const QCommandLineParser &parser, const QString &name, int most, int &target)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int amount = parser.value(name).toInt(&ok);
+    if (!ok || amount < 1 || amount > most) {
+        qCritical("--%s takes a whole number from 1 to %d.", qPrintable(name), most);
+        return false;
+    }
+    target = amount;
+    return true;
+}
+
+// Fills dataSizes from the arguments, the program's name first. False, with a message, when an
+// argument is unknown or an amount is not usable.
+bool readSizes(const QStringList &arguments)
+{
+    const QString days = QStringLiteral("days");
+    const QString tasks = QStringLiteral("tasks");
+    const QString habits = QStringLiteral("habits");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(days, QStringLiteral("Days of history, ending today."), count));
+    parser.addOption(QCommandLineOption(tasks, QStringLiteral("Tasks, three quarters completed."), count));
+    parser.addOption(QCommandLineOption(habits, QStringLiteral("Habits, done on half of the days."), count));
+    if (!parser.parse(arguments)) {
+        qCritical("%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        qCritical("Unexpected argument: %s", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    // A hundred years of days keeps every generated date well inside the years records accept.
+    return readAmount(parser, days, 36525, dataSizes.days)
+        && readAmount(parser, tasks, 1000000, dataSizes.tasks)
+        && readAmount(parser, habits, 1000, dataSizes.habits);
+}
 
 // The fixture shared by every benchmark in this file. Members are built in declaration order, so
 // the temporary directory exists before the database takes its path, and the clock and key exist
@@ -67,10 +126,10 @@
         const QDate today(2026, 12, 15);
         const QString stamp = QStringLiteral("2026-01-01T08:00:00.000Z");
         QList<records::Record> entries;
-        // i = 0 is today and i = 3651 is 3,651 days earlier, giving 3,652 consecutive days, each
+        // i = 0 is today and the last i is days - 1 days earlier, giving consecutive days, each
         // with its ISO date as id. Every ninth day (i = 0, 9, 18, …), today included, gets a null
         // mood. The others get 1 + bounded(5), which is 1 to 5.
-        for (int i = 0; i < 3652; ++i) {
+        for (int i = 0; i < dataSizes.days; ++i) {
             const QString date = today.addDays(-i).toString(Qt::ISODate);
             entries.append(growth::GrowthSchemas::journalEntry().fromVariantStrict({
                 { "id", date },
@@ -84,14 +143,14 @@
         journal.importEntries(entries);
 
         QList<records::Record> taskList;
-        // from is midnight UTC 3,652 days before today, and span covers 3,652 days in
-        // milliseconds. Completion times therefore fall in [from, from + span), which ends at
-        // today's midnight.
-        const qint64 from = QDateTime(today.addDays(-3652), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-        const qint64 span = qint64(3652) * CalendarText::MsPerDay;
-        for (int t = 0; t < 20000; ++t) {
-            // t % 4 != 0 completes three tasks of every four (15,000 of 20,000). The rest keep a
-            // null completedAt.
+        // from is midnight UTC the chosen number of days before today, and span covers that many
+        // days in milliseconds. Completion times therefore fall in [from, from + span), which ends
+        // at today's midnight.
+        const qint64 from = QDateTime(today.addDays(-dataSizes.days), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 span = qint64(dataSizes.days) * CalendarText::MsPerDay;
+        for (int t = 0; t < dataSizes.tasks; ++t) {
+            // t % 4 != 0 completes three tasks of every four (15,000 of the default 20,000). The
+            // rest keep a null completedAt.
             const bool done = t % 4 != 0;
             const qint64 at = from + qint64(random.bounded(double(span)));
             taskList.append(tasks::TaskSchemas::task().fromVariantStrict({
@@ -106,11 +165,11 @@
         tasks.importData({}, taskList);
 
         QList<records::Record> habitList;
-        for (int h = 0; h < 50; ++h) {
+        for (int h = 0; h < dataSizes.habits; ++h) {
             QStringList dates;
             // Counting i down keeps each habit's dates in ascending order. Each day is kept when
             // bounded(2) returns 0, which happens half the time.
-            for (int i = 3651; i >= 0; --i) {
+            for (int i = dataSizes.days - 1; i >= 0; --i) {
                 if (random.bounded(2) == 0)
                     dates.append(today.addDays(-i).toString(Qt::ISODate));
             }
@@ -167,6 +226,10 @@
     state.counters["streak"] = d.page->streak();
     state.counters["tasksDone"] = d.page->weekSummary().value("tasksDone").toDouble();
     state.counters["checkins"] = d.page->weekSummary().value("habitCheckins").toDouble();
+    // The amounts behind the time, so that saved results of different sizes can be told apart.
+    state.counters["days"] = dataSizes.days;
+    state.counters["tasks"] = dataSizes.tasks;
+    state.counters["habits"] = dataSizes.habits;
 }
 BENCHMARK(BM_JournalPageRefresh)->Unit(benchmark::kMillisecond);
 
@@ -205,6 +268,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv, so what is left is for the fixture.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!readSizes(arguments))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
